The date and time tests leave parts of `date_ops.h` without a direct case. `DaysInMonth`, `TryEncodeDate` and `CombineDateTime` are not called here, formatting and parsing run only under the fixed profile, and month arithmetic stays after day 0. Of the strict parsers, only `StrToDate` has its message checked directly. Please cover these, together with the remaining `EncodeTime` argument limits, the last encodable day, text for dates before day 0 and the matching script failures. A mistake there could change what scripts print or accept without failing a test. Keep the existing checks.

I start from what the present cases can detect. The `IncMonth` table begins at 31 January 2004 with a quarter day, and its offsets run from -13 to 13. The earliest result is therefore December 2002, a large positive day count. For such values the time is simply added to the day, so the table says nothing about a target before day 0, where the time has to be subtracted.

A concrete input shows the gap. 31 January 1900 at 06:00 is 32.25, and two months earlier is 30 November 1899, which is day -30. The correct value is -30.25. A plain sum would give -29.75, which decodes as 1 December 1899 at 18:00. The present table would still pass with that mistake, because none of its results is negative. I add the offset -1250, which reaches 30 November 1899 from the same start, and I also pin -30.25 exactly.

The opposite direction matters too. -1.25 is 29 December 1899 at 06:00, and one month later is 29 January 1900, which is day 30, so the expected value is 30.25. If the negative fraction were carried over with its sign, the result would be 29.75. That is why I compare the whole value here and do not stop at the hour.

`IncMonth` also has only its upper limit tested, with December 9999 plus one month. One month before January of year 1 is December of year 0, and year 0 is already refused by the date encoding cases. I expect the same `EConvertError` there. I check only the type, because the message of a failed month move is not something I want to fix in this test.

`CombineDateTime` deserves a test of its own, since the header states the rule that the time is subtracted for a date before day 0. Three literal cases state the rule: 36526 with 0.5, 0 with 0.25, and -1 with 0.25. A loop then combines days on both sides of day 0 with 18:45 and decodes the result. I choose 18:45 because it is exactly 0.78125 of a day, so binary rounding cannot blur the comparison.

For month lengths I could write out a table of twelve numbers per year, but that would only repeat the implementation's own table. I prefer to tie `DaysInMonth` to `TryEncodeDate`: the last day of a month must encode and decode to itself, and the following day must give nothing. Four literal February values anchor the leap year rule for 1900, 2000, 2003 and 2004, so the two functions cannot agree on a wrong February unnoticed.

`TryEncodeDate` differs from `EncodeDate` in one way that is easy to lose. `EncodeDate(65537, 1, 1)` gives -693593, because the year is cut to 16 bits and becomes 1. The header documents that reduction for the throwing functions, while `TryEncodeDate` promises nothing for a year outside 1 to 9999. So 65537 must give an empty optional there. Day 0 needs a case as well, since 0 is a valid result and must not be confused with failure.

On the encoding side, `EncodeTime` is only refused for hour 24. I turn that single try block into a loop that also covers minute 60, second 60, millisecond 1000 and hour -1, with the same message for each. Inside a loop `FAIL` would leave the test at the first accepted value, so I use `ADD_FAILURE` and print the arguments. The accepted side gets 65548, which is 65536 + 12 and must therefore still mean noon. The last encodable day, 31 December 9999, is 2958465.

The profile parameter is the largest gap. The format and parse functions accept a `TDateProfile`, but these cases leave it at its default. If an implementation read a separator or a name from `TDateProfile::Fixed()` by mistake, the result would be identical today. I copy the fixed profile and change the separators, the afternoon marker and the names for March and Wednesday. For the same moment, `c` then has to give `2008/03/05 13.07.09`, where the fixed profile gives `2008-03-05 13:07:09`.

I keep the date order of that profile as year, month, day. A day-first order would be tempting, but how the parser derives the order from `ShortDateFormat` is not spelled out in the header, so I would be guessing at a contract. Separators are clear enough: `2008/03/05` must parse, and `2008-03-05` must not once the separator is a slash. For times I parse `13.07.09,5`, where the digit after the decimal separator counts milliseconds, as it does under the fixed profile.

The text functions need a few direct cases beside `DateTimeToStr`. `DateToStr` and `TimeToStr` each take one part of a value that has both. For -1.25 the text has to be `1899-12-29 06:00:00`, and the day name has to be Friday, because day 0 is a Saturday. Rounding down instead of truncating would print 28 December at 18:00.

For the strict parsers, I replace the single `StrToDate` block with a small table of function, text and message. The `2008-02-30` check stays in it unchanged. The header gives the wording for the other two, so `24:00` must be reported as not a valid time and `nonsense` as not a valid date and time. Both texts are already known to be refused by the Try forms, so the new entries test the message and not a new parsing rule.

`StrToDate` has no year argument, so a text such as `3-5` must be completed from the clock. Comparing with a single call of `CurrentYear` could fail if the year changes between the two calls. I therefore read the year before and after the parse and require the completed year to lie between them. This holds at any moment and still rejects a fixed or missing year.

The script cases already show how a failure appears, as a bar followed by the message. I add the same check for `EncodeTime`, `StrToTime` and `StrToDateTime`, plus one printed value before day 0, so that the sign of the time is seen to survive the script layer. A small `Ymd` helper returns year, month and day as one array, which saves the repeated decoding and makes a mismatch print the whole date.

@@ -1,5 +1,6 @@
-// Dates and times: the day count's origin and limits, month arithmetic at month ends, every
-// format specifier, parsing of dates, times and both, and the functions as scripts see them.
+// Dates and times: the day count's origin and limits, month lengths, month arithmetic at month
+// ends and across day 0, every format specifier, parsing of dates, times and both, text under a
+// profile other than the fixed one, and the functions as scripts see them.
 #include <gtest/gtest.h>
 
 #include "platform/exceptions.h"
@@ -10,6 +11,28 @@
 namespace {
 using namespace dateops;
 using testing::RunWithLibraries;
+
+// Year, month and day in one value, so that a failed comparison prints the whole date.
+std::array<int, 3> Ymd(double dt) {
+  TDate d = DecodeDate(dt);
+  return {d.Year, d.Month, d.Day};
+}
+
+// The fixed profile with other separators, another afternoon marker and other names for March and
+// Wednesday, so that anything taken from the fixed profile by mistake shows in the text.
+TDateProfile OtherProfile() {
+  TDateProfile profile = TDateProfile::Fixed();
+  profile.ShortDateFormat = "yyyy/mm/dd";
+  profile.DateSeparator = '/';
+  profile.TimeSeparator = '.';
+  profile.DecimalSeparator = ',';
+  profile.TimePMString = "nachm";
+  profile.ShortMonthNames[2] = "Mrz";
+  profile.LongMonthNames[2] = "Maerz";
+  profile.ShortDayNames[3] = "Mi";  // Sunday is 0
+  profile.LongDayNames[3] = "Mittwoch";
+  return profile;
+}
 
 // Dates are whole days from a fixed origin and times are fractions of a day. The cases sit at the
 // edges of the range: day 0, the first encodable day, bad dates, and values below zero, where sign
@@ -21,24 +44,27 @@
   // 65537 is 65536 + 1, so its low 16 bits hold year 1 and the result equals that of the line
   // before; the range check sees the cut value.
   EXPECT_EQ(EncodeDate(65537, 1, 1), -693593);  // arguments are taken as 16-bit values
+  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);  // the last encodable day
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+  EXPECT_EQ(EncodeTime(65548, 0, 0, 0), 0.5);  // 65536 + 12: times are cut to 16 bits as well
   // One failure per rule: 29 February outside a leap year, year 0, year 10000, month 13 and 31
   // April. Only the first element names its type; the braced ones after it are converted to that
   // type.
   for (auto bad : {std::array{2001, 2, 29}, {0, 1, 1}, {10000, 1, 1}, {2000, 13, 1}, {2000, 4, 31}})
     EXPECT_THROW(EncodeDate(bad[0], bad[1], bad[2]), EConvertError) << bad[0] << "-" << bad[1] << "-" << bad[2];
-  // The message is checked too, so a plain throw expectation is not enough; FAIL covers the case
-  // where hour 24 is accepted.
-  try {
-    EncodeTime(24, 0, 0, 0);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Invalid argument to time encode");
+  // Each part one past its limit, and an hour below zero. The message is checked too, so a plain
+  // throw expectation is not enough; ADD_FAILURE covers the case where a bad time is accepted.
+  for (auto bad : {std::array{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}}) {
+    try {
+      EncodeTime(bad[0], bad[1], bad[2], bad[3]);
+      ADD_FAILURE() << bad[0] << ":" << bad[1] << ":" << bad[2] << "." << bad[3];
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), "Invalid argument to time encode");
+    }
   }
   // The sign belongs to the whole days only: -1.25 is day -1 plus a quarter day counted forward.
   // Rounding down instead would give day -2 at 18:00.
-  TDate d = DecodeDate(-1.25);  // 29 December 1899, 06:00
-  EXPECT_EQ((std::array{d.Year, d.Month, d.Day}), (std::array{1899, 12, 29}));
+  EXPECT_EQ(Ymd(-1.25), (std::array{1899, 12, 29}));  // 29 December 1899, 06:00
   EXPECT_EQ(DecodeTime(-1.25).Hour, 6);
   // One day below the first encodable date, decoding reports year 0 instead of throwing, so
   // callers have to test the year.
@@ -60,22 +86,62 @@
   EXPECT_TRUE(IsLeapYear(2004));
 }
 
+// The last day of a month encodes and the day after it does not, which ties the month lengths to
+// the range check. The literal February values keep both from being wrong in the same way.
+TEST(DateOps, MonthLengthsAgreeWithEncoding) {
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2003, 2), 28);
+  EXPECT_EQ(DaysInMonth(2004, 2), 29);
+  for (int year : {1900, 2000, 2003, 2004}) {
+    for (int month = 1; month <= 12; ++month) {
+      int last = DaysInMonth(year, month);
+      std::optional<double> day = TryEncodeDate(year, month, last);
+      ASSERT_TRUE(day.has_value()) << year << "-" << month;
+      EXPECT_EQ(Ymd(*day), (std::array{year, month, last}));
+      EXPECT_FALSE(TryEncodeDate(year, month, last + 1).has_value()) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(TryEncodeDate(1899, 12, 30), 0.0);  // day 0 is a date, not a failure
+  // Unlike EncodeDate, this form does not cut the year to 16 bits, so 65537 is not year 1.
+  EXPECT_FALSE(TryEncodeDate(65537, 1, 1).has_value());
+}
+
+// Whatever the side of day 0, the combined value decodes to the date and the time it was made of.
+// 18:45 is exactly 0.78125 of a day, so no rounding gets in the way.
+TEST(DateOps, CombineDateTimeKeepsBothParts) {
+  EXPECT_EQ(CombineDateTime(36526, 0.5), 36526.5);
+  EXPECT_EQ(CombineDateTime(0, 0.25), 0.25);
+  EXPECT_EQ(CombineDateTime(-1, 0.25), -1.25);
+  for (double date : {-400.0, -1.0, 0.0, 1.0, 36526.0}) {
+    double dt = CombineDateTime(date, EncodeTime(18, 45, 0, 0));
+    EXPECT_EQ(Ymd(dt), Ymd(date)) << date;
+    TTime t = DecodeTime(dt);
+    EXPECT_EQ((std::array{t.Hour, t.Minute}), (std::array{18, 45})) << date;
+  }
+}
+
 // Starts from 31 January at 06:00, so a shorter target month has to cut the day while the quarter
 // day stays as it was.
 TEST(DateOps, IncMonthCutsTheDayAndKeepsTheTime) {
   double jan31 = EncodeDate(2004, 1, 31) + 0.25;
   struct Case { int nb; std::array<int, 3> ymd; };
   // The offsets cross year ends both ways: 11 stays in December 2004 while 12 reaches January
-  // 2005, and -13 gives December 2002. February is cut to 29 in 2004 but to 28 in 2005.
+  // 2005, and -13 gives December 2002. February is cut to 29 in 2004 but to 28 in 2005. -1250
+  // lands before day 0, where the quarter day has to be subtracted.
   for (auto [nb, ymd] : {Case{1, {2004, 2, 29}}, {-1, {2003, 12, 31}}, {13, {2005, 2, 28}}, {-13, {2002, 12, 31}}, {0, {2004, 1, 31}},
-                         {11, {2004, 12, 31}}, {12, {2005, 1, 31}}}) {
+                         {11, {2004, 12, 31}}, {12, {2005, 1, 31}}, {-1250, {1899, 11, 30}}}) {
     double moved = IncMonth(jan31, nb);
-    TDate d = DecodeDate(moved);
-    EXPECT_EQ((std::array{d.Year, d.Month, d.Day}), ymd) << nb;
+    EXPECT_EQ(Ymd(moved), ymd) << nb;
     EXPECT_EQ(DecodeTime(moved).Hour, 6) << nb;
   }
+  // Day 0 crossed in both directions, with the exact value: the sign of the time changes.
+  EXPECT_EQ(IncMonth(32.25, -2), -30.25);  // 31 January 1900 to 30 November 1899
+  EXPECT_EQ(IncMonth(-1.25, 1), 30.25);    // 29 December 1899 to 29 January 1900
   // The target would be January 10000, past the last year EncodeDate accepts.
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
+  // And here December of year 0, before the first one.
+  EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), -1), EConvertError);
 }
 
 TEST(DateOps, FormatSpecifiers) {
@@ -100,9 +166,30 @@
   EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(0, 5, 0, 0)), "12:05 am");
   EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(12, 5, 0, 0)), "12:05 pm");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2008, 3, 5)), "2008-03-05");  // midnight: the date alone
+  EXPECT_EQ(DateToStr(dt), "2008-03-05");
+  EXPECT_EQ(TimeToStr(dt), "13:07:09");
+  // Before day 0 the text shows the day and time that decoding gives.
+  EXPECT_EQ(DateTimeToStr(-1.25), "1899-12-29 06:00:00");
+  EXPECT_EQ(FormatDateTime("dddd h am/pm", -1.25), "Friday 6 am");
   // The letter x is no specifier and is copied as it is, so 300 of them would give 300 characters;
   // the result stops at 256.
   EXPECT_EQ(FormatDateTime(std::string(300, 'x'), dt).size(), 256u);
+}
+
+// Separators, names and the composite formats come from the profile passed in, in both directions.
+TEST(DateOps, AnotherProfile) {
+  const TDateProfile profile = OtherProfile();
+  double dt = EncodeDate(2008, 3, 5) + EncodeTime(13, 7, 9, 45);
+  struct Case { const char* format; const char* text; };
+  for (auto [format, text] : {Case{"dd/mm", "05/03"}, {"hh:nn", "13.07"}, {"h ampm", "1 nachm"}, {"ddd d mmm", "Mi 5 Mrz"},
+                              {"ddddd", "2008/03/05"}, {"dddddd", "Mittwoch, 5 Maerz 2008"}, {"tt", "13.07.09"},
+                              {"c", "2008/03/05 13.07.09"}}) {
+    EXPECT_EQ(FormatDateTime(format, dt, profile), text) << format;
+  }
+  EXPECT_EQ(TryStrToDate("2008/03/05", 2026, profile), EncodeDate(2008, 3, 5));
+  EXPECT_FALSE(TryStrToDate("2008-03-05", 2026, profile).has_value());  // the fixed profile's separator
+  EXPECT_EQ(TryStrToTime("13.07.09,5", profile), EncodeTime(13, 7, 9, 5));
+  EXPECT_EQ(TryStrToDateTime("2008/03/05 13.07", 2026, profile), EncodeDate(2008, 3, 5) + EncodeTime(13, 7, 0, 0));
 }
 
 TEST(DateOps, Parsing) {
@@ -136,12 +223,24 @@
                           {"nonsense", std::nullopt}}) {
     EXPECT_EQ(TryStrToDateTime(text, year), dt) << text;
   }
-  try {
-    StrToDate("2008-02-30");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'2008-02-30' is not a valid date");
-  }
+  // The strict forms name the text and the kind of value they wanted.
+  struct Refusal { double (*parse)(std::string_view); const char* text; const char* message; };
+  for (auto [parse, text, message] : {Refusal{StrToDate, "2008-02-30", "'2008-02-30' is not a valid date"},
+                                      {StrToTime, "24:00", "'24:00' is not a valid time"},
+                                      {StrToDateTime, "nonsense", "'nonsense' is not a valid date and time"}}) {
+    try {
+      parse(text);
+      ADD_FAILURE() << text;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
+  EXPECT_EQ(StrToDateTime("1899-12-29 06:00"), -1.25);
+  // Here the year comes from the clock; reading it on both sides allows for a year's end between.
+  int before = CurrentYear();
+  int completed = DecodeDate(StrToDate("3-5")).Year;
+  EXPECT_GE(completed, before);
+  EXPECT_LE(completed, CurrentYear());
 }
 
 TEST(DateTimeFunctions, ScriptValues) {
@@ -163,6 +262,11 @@
   // message.
   EXPECT_EQ(RunWithLibraries("StrToDate('2001-02-29');"), "|'2001-02-29' is not a valid date");
   EXPECT_EQ(RunWithLibraries("EncodeDate(2001, 2, 29);"), "|Invalid argument to date encode");
+  EXPECT_EQ(RunWithLibraries("EncodeTime(24, 0, 0, 0);"), "|Invalid argument to time encode");
+  EXPECT_EQ(RunWithLibraries("StrToTime('24:00');"), "|'24:00' is not a valid time");
+  EXPECT_EQ(RunWithLibraries("StrToDateTime('nonsense');"), "|'nonsense' is not a valid date and time");
+  // A value before day 0 passes through a script with its time of day intact.
+  EXPECT_EQ(RunWithLibraries("Print(DateTimeToStr(StrToDateTime('1899-12-29 06:00')));"), "1899-12-29 06:00:00");
 }
 
 }  // namespace
